The order reconciliation tests check the evidence rules almost entirely with a single child per call. In practice one call can carry several children, whose rows all arrive in the same lists. We want each evidence case to hold as well when its child is asked for together with others. A batch should read each list once and place or cancel nothing, and its answers should follow the request order whichever child has evidence. Silent lists and dropped connections should be covered for batches too. A fill credited to the wrong child would mislead whatever acts on the answer.

The loop over the evidence cases calls reconcile_orders with exactly one target, built from CHILD, c.request_order_id and c.requested, and then asserts that one answer came back. Every field of that answer is compared, so the rules for a single child are pinned well. What the loop does not show is whether the same rules hold when the gateway also has rows for other children and the same call asks about them.

That matters because the request type takes a vector of targets, and its declaration promises one answer per target in the request's order. The rows of all these children come back mixed in the same three lists, and the order reference and order id have to sort them out. A mistake in that sorting, such as a running total kept across targets, stays invisible while each gateway serves a single target.

The most direct remedy is to ask every case twice: once alone, as now, and once between two neighbours on a second gateway. The first neighbour has an execution of 7 shares at 201.5 under order 71 and requests 7 shares, so it is completely filled. The second has an open order 72 with status Submitted and no fill. The child under test goes in the middle, so state leaking from the target before it can show, and so can state that it leaks to the target after it.

I considered writing one separate batch test with a few hand-picked children. It would be shorter, but it would pin only the combinations I happen to choose, and a case added to the table later would not be tried in a batch. Reusing c.setup on a second gateway gives each case both forms with no extra work in the table.

Both runs need the same comparison, including the part about completion time. That part is too long to copy: it parses the text, compares it with the start instant cut to whole seconds, and checks for the trailing Z. I therefore move the comparison into expect_answer, which takes the answer, an ExpectedAnswer and the instant before the call. The checks themselves stay as they are, and the word "now" keeps its meaning.

One detail changes with the move. Inside a helper, a failed ASSERT_TRUE leaves only the helper, whereas today it ends the whole test. After a missing completion time the remaining cases therefore still run, which is harmless because nothing after the helper call dereferences that value. The failure is still recorded, and SCOPED_TRACE with the child id says which answer of a batch is wrong.

Take a case that expects a fill of 0 for the child. Today, if the program pooled executions over all targets, the answer would still be 0, because there is no other target and so no other requested child whose shares could leak in. In the batch the filled neighbour puts 7 shares at 201.5 on the same gateway, so the same defect would make the middle answer report 7 where expect_answer wants 0. A correct program gives 7, 0 and 0 for the three children, with the evidence execution, the case's own evidence, and open_order.

The neighbours' order ids must not disturb the cases. I use 71 and 72, and our_order derives the permanent id from the order id, so these rows get 5071 and 5072. Those ids stay apart from the ones the cases are built on, so no neighbour row can be joined to the child's order by accident. The neighbours also have their own child ids, hence their own references.

Batches raise a second question, namely how often the lists are requested. Today the loop asserts a single executions request, but only for one target, where a request per target and a request per call look the same. With three targets they differ: one request per call leaves a count of 1, and one per target leaves 3. expect_one_reading asserts 1 for messages 7, 99 and 16. It also asserts that messages 3 and 4, which place and cancel orders, never arrive, since reconciliation is declared to place and cancel nothing. I call it for the single-child gateway as well.

The request order test has an Unknown answer first and a Filled one second. That alone does not exclude an implementation that happens to put settled children last. Asking for the same two children in the opposite order closes this: the target with order 43 and 5 requested shares must now come first as Filled with 5 at 400, and CHILD must come second as Unknown with its order id 41 kept. Since that test asks the same gateway twice, the helper that expects one reading has no place there.

The silence test withholds the end marker of the executions and of the open orders, but it asks only about a child whose evidence is the execution. Nothing shows that a row from the silent open order list survives. I add the working neighbour's open order and ask for both children: the first must still be Filled from execution, and the second must be Submitted from open_order. The time limits that follow stay valid, because the wait belongs to the lists and does not depend on the number of children. Two silent lists still cost two gaps.

The dropped connection test uses a gateway without any rows. The interesting failure for a batch is a partial result, where one child is already settled and the connection breaks before the next list. With a full execution for CHILD and an open order for the neighbour, a drop on message 99 or 16 arrives when the first answer could already be given. The call must still be an error with the prefix of the broken list, as the declaration rules out a partial list. For message 7 the drop comes before the execution is sent, so that case still tests a failure with no evidence at hand.

I leave out a neighbour that belongs to another account and corrections of an execution within a batch. What the program does with a corrected report during reconciliation probably follows its execution tally, but that would have to be checked first, and neither belongs to the question of several children in one call. The expectations I add rest on rules already asserted for one child or stated in the declarations.

The cost is a second gateway and a second call for each case, on the fast timing profile the tests already use. In return, any case in the table fails if an answer depends on who else is asked about. The program itself needs no change, and the existing single-child checks all remain.

@@ -95,6 +95,54 @@
   return r;
 }
 
+// Two more children for calls that ask about several. The first has an execution that fills it,
+// the second an open order without a fill, and their order ids 71 and 72 belong to no other row.
+constexpr const char* FILLED_NEIGHBOUR = "intent-1:sell:IWM:1";
+constexpr const char* WORKING_NEIGHBOUR = "intent-1:buy:DIA:1";
+
+// Everything an answer says about one child, so that each answer of a batch is held to the same
+// checks as the answer to a single target.
+struct ExpectedAnswer {
+  std::string child;
+  std::string status;
+  double filled;
+  double average;
+  std::optional<std::string> completed_at;  // "now" stands for the reconciliation time
+  std::string evidence;
+  std::optional<std::int32_t> order_id;
+};
+
+// The instant `before` is taken just before the call that gave the answer.
+void expect_answer(const ibkr::BrokerOrderReconciliation& a, const ExpectedAnswer& expected,
+                   std::chrono::system_clock::time_point before) {
+  SCOPED_TRACE(expected.child);
+  EXPECT_EQ(a.childId, expected.child);
+  EXPECT_EQ(a.status, expected.status);
+  EXPECT_DOUBLE_EQ(a.filledQuantity, expected.filled);
+  EXPECT_DOUBLE_EQ(a.averageFillPrice, expected.average);
+  EXPECT_EQ(a.evidence, expected.evidence);
+  EXPECT_EQ(a.orderId, expected.order_id);
+  if (expected.completed_at == std::optional<std::string>("now")) {
+    ASSERT_TRUE(a.completedAt.has_value());
+    const auto at = planning::parse_rfc3339(*a.completedAt);
+    ASSERT_TRUE(at.has_value()) << *a.completedAt;
+    // The start time is cut to whole seconds because the answer's text may carry no fraction. A
+    // start at 12:00:00.8 and an answer of 12:00:00Z would otherwise look as if the answer came
+    // first.
+    EXPECT_GE(*at, std::chrono::floor<std::chrono::seconds>(before));
+    EXPECT_EQ(a.completedAt->back(), 'Z');
+  } else {
+    EXPECT_EQ(a.completedAt, expected.completed_at);
+  }
+}
+
+// For a gateway that served one call: each of the three lists was requested once, however many
+// children were asked about, and no order was placed (message 3) or cancelled (message 4).
+void expect_one_reading(const fake_ib::FakeIbGateway& gateway) {
+  for (const int list : {7, 99, 16}) EXPECT_EQ(gateway.requests(list).size(), 1u) << "message " << list;
+  for (const int order : {3, 4}) EXPECT_TRUE(gateway.requests(order).empty()) << "message " << order;
+}
+
 class Reconciliation : public ::testing::Test {
  protected:
   // Timing is set outside the request and the gateway, so it has to be in place before
@@ -248,25 +296,8 @@
     auto answers = ibkr::reconcile_orders(request_for(gateway, {{CHILD, c.request_order_id, c.requested}}));
     ASSERT_TRUE(answers.has_value()) << answers.error();
     ASSERT_EQ(answers->size(), 1u);
-    const auto& a = answers->front();
-    EXPECT_EQ(a.childId, CHILD);
-    EXPECT_EQ(a.status, c.status);
-    EXPECT_DOUBLE_EQ(a.filledQuantity, c.filled);
-    EXPECT_DOUBLE_EQ(a.averageFillPrice, c.average);
-    EXPECT_EQ(a.evidence, c.evidence);
-    EXPECT_EQ(a.orderId, c.order_id);
-    if (c.completed_at == std::optional<std::string>("now")) {
-      ASSERT_TRUE(a.completedAt.has_value());
-      const auto at = planning::parse_rfc3339(*a.completedAt);
-      ASSERT_TRUE(at.has_value()) << *a.completedAt;
-      // The start time is cut to whole seconds because the answer's text may carry no fraction. A
-      // start at 12:00:00.8 and an answer of 12:00:00Z would otherwise look as if the answer came
-      // first.
-      EXPECT_GE(*at, std::chrono::floor<std::chrono::seconds>(before));
-      EXPECT_EQ(a.completedAt->back(), 'Z');
-    } else {
-      EXPECT_EQ(a.completedAt, c.completed_at);
-    }
+    const ExpectedAnswer expected{CHILD, c.status, c.filled, c.average, c.completed_at, c.evidence, c.order_id};
+    expect_answer(answers->front(), expected, before);
     // The filter names the account and no client.
     const auto executions = gateway.requests(7);
     // Message 7 is the executions request. One is expected per reconciliation, and the size is
@@ -274,6 +305,23 @@
     ASSERT_EQ(executions.size(), 1u);
     EXPECT_EQ(executions[0].fields[3], "0");  // client id 0: every client
     EXPECT_EQ(executions[0].fields[4], ACCOUNT);
+    expect_one_reading(gateway);
+
+    // The same evidence again, with the child asked for between two others whose rows share the
+    // lists. Its answer must not change, and neither neighbour may take anything from it.
+    fake_ib::FakeIbGateway crowded;
+    crowded.add_execution(execution(7, 201.5, ibkr::broker_order_ref(FILLED_NEIGHBOUR), 71));
+    c.setup(crowded);
+    crowded.add_open_order(order_row("Submitted", ibkr::broker_order_ref(WORKING_NEIGHBOUR), 72));
+    const auto before_batch = std::chrono::system_clock::now();
+    auto batch = ibkr::reconcile_orders(request_for(
+        crowded, {{FILLED_NEIGHBOUR, 71, 7}, {CHILD, c.request_order_id, c.requested}, {WORKING_NEIGHBOUR, 72, 100}}));
+    ASSERT_TRUE(batch.has_value()) << batch.error();
+    ASSERT_EQ(batch->size(), 3u);
+    expect_answer((*batch)[0], {FILLED_NEIGHBOUR, "Filled", 7, 201.5, "now", "execution", 71}, before_batch);
+    expect_answer((*batch)[1], expected, before_batch);
+    expect_answer((*batch)[2], {WORKING_NEIGHBOUR, "Submitted", 0, 0, std::nullopt, "open_order", 72}, before_batch);
+    expect_one_reading(crowded);
   }
 }
 
@@ -289,6 +337,14 @@
   EXPECT_EQ((*answers)[0].status, "Unknown");
   EXPECT_EQ((*answers)[1].childId, second);
   EXPECT_EQ((*answers)[1].status, "Filled");
+  // Asked for in the opposite order, each answer moves with its target: the position comes from
+  // the request and not from which child has evidence.
+  const auto before = std::chrono::system_clock::now();
+  auto reversed = ibkr::reconcile_orders(request_for(gateway, {{second, 43, 5}, {CHILD, 41, 10}}));
+  ASSERT_TRUE(reversed.has_value()) << reversed.error();
+  ASSERT_EQ(reversed->size(), 2u);
+  expect_answer((*reversed)[0], {second, "Filled", 5, 400, "now", "execution", 43}, before);
+  expect_answer((*reversed)[1], {CHILD, "Unknown", 0, 0, std::nullopt, "none", 41}, before);
 }
 
 TEST_F(Reconciliation, InvalidOrDuplicateTargetsAreRefusedBeforeAnyConnection) {
@@ -373,12 +429,19 @@
   // enough for a full fill.
   gateway.withhold_list_end(7);
   gateway.withhold_list_end(16);
+  // The second child is known from the silent open orders alone, so its row has to be kept too.
+  gateway.add_open_order(order_row("Submitted", ibkr::broker_order_ref(WORKING_NEIGHBOUR), 72));
   const auto start = std::chrono::steady_clock::now();
-  auto answers = ibkr::reconcile_orders(request_for(gateway, {{CHILD, std::nullopt, 100}}));
+  auto answers =
+      ibkr::reconcile_orders(request_for(gateway, {{CHILD, std::nullopt, 100}, {WORKING_NEIGHBOUR, 72, 100}}));
   const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(answers.has_value()) << answers.error();
+  ASSERT_EQ(answers->size(), 2u);
   EXPECT_EQ(answers->front().status, "Filled");
   EXPECT_EQ(answers->front().evidence, "execution");
+  EXPECT_EQ(answers->back().status, "Submitted");
+  EXPECT_EQ(answers->back().evidence, "open_order");
+  expect_one_reading(gateway);
   // Two silent lists, each ended by one gap of silence.
   EXPECT_GE(elapsed, 2 * fast_profile().reconciliation_gap);
   // The upper limit leaves room for a slow machine but still catches a wait that runs far beyond
@@ -402,8 +465,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message_id);
     fake_ib::FakeIbGateway dropping;
+    // The execution settles the first child before the later lists are read. A break in one of
+    // those must still fail the call and not return the one answer that is already certain.
+    dropping.add_execution(execution(100, 470, ibkr::broker_order_ref(CHILD)));
+    dropping.add_open_order(order_row("Submitted", ibkr::broker_order_ref(WORKING_NEIGHBOUR), 72));
     dropping.drop_on_request(c.message_id);
-    auto answers = ibkr::reconcile_orders(request_for(dropping, {{CHILD, 41, 100}}));
+    auto answers = ibkr::reconcile_orders(request_for(dropping, {{CHILD, 41, 100}, {WORKING_NEIGHBOUR, 72, 100}}));
     ASSERT_FALSE(answers.has_value());
     EXPECT_EQ(answers.error().rfind(c.prefix, 0), 0u) << answers.error();
   }
